The random rewrap test in the word wrap suite says it covers every random change of the buffer, but it changes the buffer only by single-line edits, runs of strings, exchanges and typing. The line buffer can also insert blank lines, insert a text holding line breaks, and take its tail out whole and put it back, as an undo does. If the kept rows went wrong after one of these, nothing here would notice. Please check those changes against a fresh full wrap too, including while the tail is out, and pin exact row positions for a small example.

The plug-in does not wrap the whole buffer again after each change. It keeps its rows up to date from the change notifications, and the random rewrap test compares those kept rows with the rows of a newly constructed TLexWordWrapPlugin. That comparison is the right one, because a plug-in built from scratch has no history that could be wrong. The weakness lies in which changes the test makes before it compares.

The comment above the test promises a check after every random change, and then lists single lines, runs of lines larger than a block, exchanges and typing at a line's end. The switch on R.bounded(8) follows that list: the values 0 to 3 have their own cases, and 4 to 7 fall into the typing branch. TLexEditStringList offers more ways to change its lines, namely InsertLines, InsertText, and the pair TakeLines and RestoreLines. None of them is in the list.

TakeLines and RestoreLines matter most to me. The buffer's header describes them as moving the lines from an index to the end out of the list whole, for a caller such as the undo of a deletion that may put them back. They promise to notify as DeleteLines and InsertStrings do. The word wrap relies on that promise, since a missing or wrong notification would leave it mapping lines that are gone. The caret, the scroll bars and the painting would then probably all work from wrong rows.

InsertLines and InsertText are simpler, but each is a separate entry point. A run of blank lines is also an interesting input for the wrap, because each blank line must still take one row although the length of that row is 0. InsertText has to cut its argument into lines first, and the rows must match whatever lines result from that.

The natural place for these changes is the existing switch, where they mix with the old kinds in random order. A separate random test would need its own setup and would never run a restore right after an exchange or a burst of typing. I therefore give the new changes the values 4, 5 and 6 and draw from R.bounded(11), which leaves four values, 7 to 10, for typing.

Drawing from eleven values makes each old kind rarer. With 300 steps a single old case comes up about 37 times on average, and with eleven values that would fall to about 27. Raising the number of steps to 400 brings it back to about 36, and typing to about 145 steps against 150 before. The cost is about 45 percent more full wraps in this test, counting the second one in each take and restore step, which I accept. The seed stays 17, so a failure remains reproducible, although the sequence of changes is a different one.

The take and restore case needs two comparisons. If it only compared after RestoreLines, the state with the tail missing would go unchecked, and that state is exactly what a user sees after deleting to the end of a file. An error in the deletion might even be hidden by the insertion that follows it. So the rows have to be compared once between the two calls and once more at the end of the step.

The comparison is written out inside the loop today, so a second use would mean copying it. I move it into TWrapEdit as DifferenceFromFullWrap, which returns a description of the first difference, or an empty string when there is none. I return text instead of calling QVERIFY2 in the helper, because a Qt Test check that fails only returns from the function it stands in. Inside a helper it would let the random loop carry on with a buffer already known to be wrong.

Nothing is loosened by the move. The helper still compares the plug-in's LineCount with the buffer's count, RowCount with that of the fresh wrap, the first row of every line, and the length of every row, in the same order. The caller puts What in front of the description, so a failure still names the change that caused it. The two count checks now also print both numbers, where they used to print only the change.

The bounds need some care. Insertions draw their index from R.bounded(Count + 1), so inserting at the very end is included. Taking lines needs at least one line, so that case skips an empty buffer and draws from R.bounded(Count). For blank lines I use the same mix as for deletions: usually one to five lines, and one time in four up to 3000, so that a run can also be larger than a block. The text for InsertText always joins at least two pieces with a line feed, so it is never empty even when every piece is.

Comparing with a fresh wrap has one limit: both sides use the same splitting code and read the same buffer. A small example with numbers worked out by hand complements it. At 30 columns I take lines of 60, 1, 70, 0 and 31 characters, where the long ones are single words that can only be cut at the full width. They need 2, 1, 3, 1 and 2 rows, so the lines start on rows 1, 3, 4, 7 and 8, and there are 9 rows in all.

Taking the lines from index 2 on leaves the first two lines, which start on rows 1 and 3, with 3 rows in all. Putting them back must give 1, 3, 4, 7 and 8 and 9 rows again, with the 70-character line split into 30, 30 and 10. Inserting three blank lines at index 1 then gives the starts 1, 3, 4, 5, 6, 7, 10 and 11 and 12 rows. Under the present test none of these calls is made, so a plug-in that still reported 9 rows after the take would go unnoticed by it.

I restore the tail only at the index it was taken from, because that is how an undo uses the pair. Restoring it elsewhere may well work, but a test should not fix behaviour that the buffer's description does not clearly promise. SwapLines is another in-place change, but its argument type is only forward-declared in the buffer's header, so this test has no way to build one. For InsertText I likewise avoid a fixed number of resulting lines and rely on the comparison with the fresh wrap.

The comment above the random test has to name the new kinds of change and mention that the rows are also compared while the tail is out. No production code changes, and the new checks rest on what the buffer and plug-in headers already state. If one of the random checks does fail, the message gives the kind of change, its index and either the two counts that disagree or the first line or row that differs, which should be enough to start from.

@@ -46,6 +46,23 @@
             Result << W().GetRowLength(First + r);
         return Result;
     }
+    // The first difference between the rows kept by the plug-in and those of a fresh full wrap;
+    // empty when there is none.
+    QString DifferenceFromFullWrap() {
+        const TLexWordWrapPlugin Fresh(&E);
+        const int Count = E.Lines()->Count();
+        if (W().LineCount() != Count)
+            return QStringLiteral("%1 lines mapped instead of %2").arg(W().LineCount()).arg(Count);
+        if (W().RowCount() != Fresh.RowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(W().RowCount()).arg(Fresh.RowCount());
+        for (int i = 0; i < Count; ++i)
+            if (W().LineToRow(i + 1) != Fresh.LineToRow(i + 1))
+                return QStringLiteral("line %1 starts on another row").arg(i + 1);
+        for (int r = 1; r <= Fresh.RowCount(); ++r)
+            if (W().GetRowLength(r) != Fresh.GetRowLength(r))
+                return QStringLiteral("row %1 has another length").arg(r);
+        return QString();
+    }
 };
 
 // Words, blanks, tabs, punctuation, wide glyphs (two and three cells) and now and then a word
@@ -89,6 +106,7 @@
     void splitsAtWordsAndCells();
     void randomTextRowsAndMapping();
     void incrementalRewrapEqualsFullWrap();
+    void bulkChangesMoveRows();
     void widthChangesRewrap();
     void caretMovesByRows();
     void scrollBarsCountRows();
@@ -207,8 +225,9 @@
 // ---- incremental rewrap -------------------------------------------------------------------------
 
 // After every random change of the buffer (single lines, runs of lines larger than a block,
-// exchanges, typing at a line's end) the rows kept by the plug-in equal those of a fresh full
-// wrap, line by line.
+// exchanges, blank lines, a text with line breaks, the tail taken out and put back, typing at a
+// line's end) the rows kept by the plug-in equal those of a fresh full wrap, line by line; so
+// they do while the tail is out.
 void TestLexEditWordWrap::incrementalRewrapEqualsFullWrap() {
     TWrapEdit T;
     InjectWideGlyphs(T.E);
@@ -220,10 +239,10 @@
     QVERIFY(T.SetColumns(30));
     T.E.SetWordWrap(true);
     TLexEditStringList &L = *T.E.Lines();
-    for (int Step = 0; Step < 300; ++Step) {
+    for (int Step = 0; Step < 400; ++Step) {
         const int Count = L.Count();
         QString What;
-        switch (R.bounded(8)) {
+        switch (R.bounded(11)) {
         case 0: {
             const int At = R.bounded(Count + 1);
             L.Insert(At, RandomText(R));
@@ -257,6 +276,34 @@
             What = QStringLiteral("exchange %1 %2").arg(A).arg(B);
             break;
         }
+        case 4: {
+            const int At = R.bounded(Count + 1);
+            const int n = 1 + R.bounded(R.bounded(4) == 0 ? 3000 : 5);
+            L.InsertLines(At, n);
+            What = QStringLiteral("insert %1 blank at %2").arg(n).arg(At);
+            break;
+        }
+        case 5: {
+            const int At = R.bounded(Count + 1);
+            QStringList Many;
+            const int n = 2 + R.bounded(10);
+            for (int i = 0; i < n; ++i)
+                Many << RandomText(R);
+            L.InsertText(At, Many.join(QLatin1Char('\n')));
+            What = QStringLiteral("insert text of %1 lines at %2").arg(n).arg(At);
+            break;
+        }
+        case 6: {
+            if (Count == 0) continue;
+            const int At = R.bounded(Count);
+            const auto Taken = L.TakeLines(At);
+            What = QStringLiteral("take from %1").arg(At);
+            const QString WhileOut = T.DifferenceFromFullWrap();
+            QVERIFY2(WhileOut.isEmpty(), qPrintable(What + QStringLiteral(": ") + WhileOut));
+            L.RestoreLines(At, *Taken);
+            What = QStringLiteral("restore at %1").arg(At);
+            break;
+        }
         default: {
             if (Count == 0) continue;
             // Typing at the end of a line, one character at a time.
@@ -268,15 +315,8 @@
             break;
         }
         }
-        const TLexWordWrapPlugin Fresh(&T.E);
-        QVERIFY2(T.W().LineCount() == L.Count(), qPrintable(What));
-        QVERIFY2(T.W().RowCount() == Fresh.RowCount(), qPrintable(What));
-        for (int i = 0; i < L.Count(); ++i)
-            if (T.W().LineToRow(i + 1) != Fresh.LineToRow(i + 1))
-                QFAIL(qPrintable(What + QStringLiteral(": line %1 starts on another row").arg(i + 1)));
-        for (int r = 1; r <= Fresh.RowCount(); ++r)
-            if (T.W().GetRowLength(r) != Fresh.GetRowLength(r))
-                QFAIL(qPrintable(What + QStringLiteral(": row %1 has another length").arg(r)));
+        const QString Difference = T.DifferenceFromFullWrap();
+        QVERIFY2(Difference.isEmpty(), qPrintable(What + QStringLiteral(": ") + Difference));
     }
     // A typed character that overflows a line's full last row adds one row below it.
     L.Clear();
@@ -285,6 +325,39 @@
     L.Put(0, L.Get(0) + QLatin1Char('q'));
     QCOMPARE(T.W().RowCount(), 4);
     QCOMPARE(T.E.LineToRow(2), 4);
+}
+
+// Taking the tail of the buffer out drops its rows, putting it back gives the same rows again,
+// and blank lines take one row each and move the lines below them down.
+void TestLexEditWordWrap::bulkChangesMoveRows() {
+    TWrapEdit T;
+    // At 30 columns: two, one, three, one and two rows.
+    T.E.SetLines({QString(60, QLatin1Char('q')), QStringLiteral("b"), QString(70, QLatin1Char('c')),
+                  QString(), QString(31, QLatin1Char('d'))});
+    QVERIFY(T.SetColumns(30));
+    T.E.SetWordWrap(true);
+    TLexEditStringList &L = *T.E.Lines();
+    const auto FirstRows = [&] {
+        QList<int> Result;
+        for (int Line = 1; Line <= L.Count(); ++Line)
+            Result << T.E.LineToRow(Line);
+        return Result;
+    };
+    const QList<int> Before{1, 3, 4, 7, 8};
+    QCOMPARE(FirstRows(), Before);
+    QCOMPARE(T.W().RowCount(), 9);
+    const auto Taken = L.TakeLines(2);
+    QCOMPARE(FirstRows(), (QList<int>{1, 3}));
+    QCOMPARE(T.W().RowCount(), 3);
+    QCOMPARE(T.E.DisplayLineCount(), 3);
+    L.RestoreLines(2, *Taken);
+    QCOMPARE(FirstRows(), Before);
+    QCOMPARE(T.W().RowCount(), 9);
+    QCOMPARE(T.Rows(2), (QList<int>{30, 30, 10}));
+    L.InsertLines(1, 3);
+    QCOMPARE(FirstRows(), (QList<int>{1, 3, 4, 5, 6, 7, 10, 11}));
+    QCOMPARE(T.W().RowCount(), 12);
+    QCOMPARE(T.DifferenceFromFullWrap(), QString());
 }
 
 // Narrowing the window rewraps every line; widening it back gives the earlier rows again.
